The scripted dialog tests press buttons but no menu items, although a script's press step is declared to accept both. If menu items stopped being found, or their results were applied wrongly, these tests would still pass. Please cover menu items as buttons are covered: results that keep, refresh or close the dialog, values set by a menu callback, chained standard callbacks, and the viewer's text area driven from a menu. Enter must still reach the default button when a menu is present, and bad menu scripts must fail loudly. Existing cases keep their present dialogs and checks.

The need comes from the window layer's interface. `Dialog` offers `menu_item(label, cb)` next to `button` and `default_button`, and `DialogScript::press` is documented as taking a button or a menu item, with `&` ignored. The tests work through `SizeDialog`, whose chain of controls ends with the Keep button and goes straight to `d.show()`. So a press step there can only ever meet a button, and the menu half of that promise goes unchecked.

The cause is simply that the shared test dialog has no menu to press. If the lookup behind `press` skipped menu items, or if their callback results were dropped, the `SizeDialog` cases would have nothing to say about it. I therefore want a dialog in which buttons and menu items sit side by side, because that is where a mix-up between the two would show.

I make the menu an option of `SizeDialog`, a `with_menu` flag that starts as false. The alternative is to add the items unconditionally, but then every existing case would run against a different dialog from the one it runs against now. With the flag off, the chain of controls is exactly the present one, so the older checks keep their meaning.

A second dialog struct written only for menus is the other obvious route. I prefer the option, because `SizeDialog` already has bound entries, a caption that counts its readings, and an OK callback that records the width it sees. A menu test needs all three, and copying them would give two fixtures to keep in step.

The menu has one item for each possible callback result. `&Defaults` writes 640 and 480 into the bound fields and returns 2, `&Count` returns 1, and `&Leave` returns 0. Each has its own counter, so a test can tell that the right callback ran and not merely that the dialog ended up open or closed.

Here is one input worked through. The script presses Count, then Defaults, sets the first entry to 800 and presses Leave. With the present dialog, Count is a label that belongs to no control, so the script cannot fit. With the menu on, `refreshes` is 1 after Count and 2 after Defaults, the width goes from 0 to 640 and then to 800, and the height stays at 480.

The same run also has to show that Leave closes the dialog without going through OK. `width_seen_by_ok` starts at -1 and only the OK callback changes it, so it must still be -1 afterwards. I then show the dialog again and press Defaults followed by OK. The callback must see 640 and not the 800 left by the first run, which proves that a value written by a menu callback reaches the next callback.

I check the counts inside the open dialog through the script's `run` step rather than only at the end. A final total of 2 readings could also come from Count refreshing the caption and Defaults failing to do so. Looking between the presses separates those two cases, and it costs only two short lambdas.

Enter is the next edge case. The present check presets the width to 77, uses `press_default()` and expects OK to see 77. I repeat that with the menu on and a width of 78, so that a stale 77 cannot satisfy the check. I also require that the three menu counters add up to 0. A menu must not take the default press away from the button that owns it.

Scripts that are wrong about a menu must fail as loudly as scripts that are wrong about a button. Pressing Defaults while the menu is off has to give the "no button" message and leave `defaults_calls` at 0. Pressing only Count with the menu on has to give one "still open" failure, because the result 1 keeps the dialog and the script has no step left. I put this in a test of its own, so that it starts with an empty failure list and no leftover scripts.

For the standard callbacks I reuse `chain` and `stops_early`, which already exist as values in that test. By the time `b` is checked to be 1, `a` has reached 2. As menu items, Both runs the whole chain and returns 2, so the dialog stays open, and First stops at its leading 0 and closes it. That leaves `a` at 4 and `b` at 2. This dialog has no button at all, which also shows that a menu alone is enough to answer it.

The viewer is a natural place for a menu, so I drive a `TextArea` from one as well. The text starts as beta and alpha on two lines. Find selects the alpha line, Cut leaves the beta line alone, and Top followed by Paste puts alpha first. Save writes the result through `edit_file_save`, which is declared to return 1 and so keeps the window open until Quit.

I read the saved file back through a second `TextArea`, so that the check depends on the file and not on the buffer that was just changed. The name passed to the save is padded to 164 characters, since that function is meant for the caller's blank-filled names. The file goes to the test temporary directory under its own name and is deleted at the end, so it should not collide with files of other tests.

I leave some things alone on purpose. I do not test a stop callback on a menu item, because an exception passing through an open dialog is a separate question with its own cleanup. I also do not compare the stored labels in `controls()`, since what matters here is how a script reaches an item. The opening comment that sums up the subjects of these tests gains menu items, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Dialogs answered by scripts: bound values, callback results, standard callbacks,
+// Dialogs answered by scripts: bound values, callback results, menu items, standard callbacks,
 // modeless windows, the file dialog and the viewer's text area.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     int help_calls = 0, keep_calls = 0, refreshes = 0;
     // Stays at -1 if the OK callback never runs, which no entry within the limits could produce.
     int width_seen_by_ok = -1;
+    // Set before show, it adds a menu with one item for each callback result: Defaults refreshes,
+    // Count keeps the dialog open and Leave closes it.
+    bool with_menu = false;
+    int defaults_calls = 0, count_calls = 0, leave_calls = 0;
 
     // Builds a new dialog on each call, with controls bound to the fields, so one object can be
     // shown repeatedly. Limits apply to the entry that follows them: 0 to 1600 for the width, 0 to
@@ -64,6 +68,25 @@
                 ++keep_calls;
                 return 1;
             });
+        if (with_menu) {
+            d.menu_item("&Defaults",
+                        [this] {
+                            ++defaults_calls;
+                            // Written to the fields directly, not through the entries.
+                            width = 640;
+                            height = 480;
+                            return 2;
+                        })
+                .menu_item("&Count",
+                           [this] {
+                               ++count_calls;
+                               return 1;
+                           })
+                .menu_item("&Leave", [this] {
+                    ++leave_calls;
+                    return 0;
+                });
+        }
         d.show();
     }
 };
@@ -97,6 +120,38 @@
     EXPECT_EQ(headless::pending_dialog_scripts(), 0u);
 }
 
+TEST_F(DialogTest, MenuItemResultsKeepRefreshOrClose) {
+    SizeDialog sd;
+    sd.with_menu = true;
+    // The caption readings are checked between the presses, which tells the item that refreshes
+    // from the one that only keeps the dialog open.
+    headless::script_dialog()
+        .expect_caption("Window Size 0")
+        .press("Count")  // 1: stays open, no refresh
+        .run([&] { EXPECT_EQ(sd.refreshes, 1); })
+        .press("&Defaults")  // 2: refresh, stays open
+        .run([&] {
+            EXPECT_EQ(sd.refreshes, 2);
+            EXPECT_EQ(sd.width, 640);
+        })
+        .set_int(1, 800)
+        .press("Leave");  // 0: closes
+    sd.show();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(sd.width, 800);
+    EXPECT_EQ(sd.height, 480);
+    EXPECT_EQ(sd.count_calls, 1);
+    EXPECT_EQ(sd.defaults_calls, 1);
+    EXPECT_EQ(sd.leave_calls, 1);
+    EXPECT_EQ(sd.width_seen_by_ok, -1);  // closed by the menu, not by OK
+
+    // What a menu callback wrote is what the next callback sees.
+    headless::script_dialog().press("Defaults").press("OK");
+    sd.show();
+    EXPECT_EQ(sd.width_seen_by_ok, 640);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(DialogTest, DefaultButtonAndCloseBox) {
     headless::script_dialog().press_default();
     SizeDialog sd;
@@ -104,6 +159,14 @@
     sd.width = 77;
     sd.show();
     EXPECT_EQ(sd.width_seen_by_ok, 77);
+
+    // Enter still belongs to the default button when the dialog has a menu.
+    sd.with_menu = true;
+    sd.width = 78;
+    headless::script_dialog().press_default();
+    sd.show();
+    EXPECT_EQ(sd.width_seen_by_ok, 78);
+    EXPECT_EQ(sd.defaults_calls + sd.count_calls + sd.leave_calls, 0);
 
     int closes = 0;
     // Two steps are needed because the callback returns 1 the first time and 0 the second.
@@ -136,6 +199,27 @@
     EXPECT_NE(failures.back().find("expected the dialog"), std::string::npos);
     // These failures were wanted, so they are cleared along with the headless state before the
     // test ends.
+    failures.clear();
+    headless::reset();
+}
+
+// The same mistakes made with a menu: an item that the dialog does not have, and a script that
+// ends on an item that keeps the dialog open.
+TEST_F(DialogTest, AMissingOrKeepingMenuItemFailsLoudly) {
+    SizeDialog sd;
+    headless::script_dialog().press("Defaults");
+    sd.show();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find("no button"), std::string::npos);
+    EXPECT_EQ(sd.defaults_calls, 0);
+
+    failures.clear();
+    sd.with_menu = true;
+    headless::script_dialog().press("Count");
+    sd.show();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("still open"), std::string::npos);
+    EXPECT_EQ(sd.count_calls, 1);
     failures.clear();
     headless::reset();
 }
@@ -152,6 +236,15 @@
     auto stops_early = callback_chain([&] { return ++a, 0; }, [&] { return ++b, 2; });
     EXPECT_EQ(stops_early(), 0);
     EXPECT_EQ(b, 1);
+    // The same chains as menu items of a dialog without buttons: the 2 of the first keeps it
+    // open, the 0 on the way through the second closes it.
+    headless::script_dialog().press("Both").press("First");
+    Dialog menu;
+    menu.caption("menu").menu_item("&Both", chain).menu_item("&First", stops_early);
+    menu.show();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(failures.empty());
     set_stop_handler([] { throw StopCalled{}; });
     EXPECT_THROW(callback_stop()(), StopCalled);
     // Takes the throwing handler away so that it cannot reach later tests.
@@ -274,6 +367,42 @@
     std::remove(other.c_str());
 }
 
+// The viewer's operations reached through a menu: the second line is moved to the top and the
+// result is saved, all while the dialog stays open.
+TEST_F(DialogTest, TextAreaDialogTakesCommandsFromItsMenu) {
+    const std::string path = ::testing::TempDir() + "viewer_menu_test.txt";
+    std::string name = path;
+    name.resize(164, ' ');
+    TextArea area;
+    area.set_text("beta\nalpha\n");
+    area.move_tof();
+    headless::script_dialog()
+        .press("Find")
+        .press("Cut")
+        .run([&] { EXPECT_EQ(area.text(), "beta\n"); })
+        .press("Top")
+        .press("Paste")
+        .run([&] { EXPECT_EQ(area.text(), "alpha\nbeta\n"); })
+        .press("Save")
+        .press("Quit");
+    Dialog d;
+    d.caption("file")
+        .menu_item("&Find", [&] { return area.find_edit_string("alpha\n") != 0 ? 2 : 1; })
+        .menu_item("&Cut", [&] { return area.cut(), 2; })
+        .menu_item("&Top", [&] { return area.move_tof(), 1; })
+        .menu_item("&Paste", [&] { return area.paste(), 2; })
+        .menu_item("&Save", [&] { return edit_file_save(area, "*.txt", name); })
+        .text_area(area, 75, 20)
+        .button("Quit", callback_exit());
+    d.show();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Read back through a second area, so that the check rests on the file.
+    TextArea saved;
+    ASSERT_TRUE(saved.open_edit_file(path));
+    EXPECT_EQ(saved.text(), "alpha\nbeta\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(DialogTest, TextAreaDialogRunsItsStartupCallback) {
     TextArea area;
     // The check runs inside show, not while the script is being queued. It finds "x" only if the
